import-book gives no way to learn what an exchange file would do to a reference book without changing it. An engineer who wants to check new files must import them for real or work on a copy of the book.

Please add a `--dry-run` switch to import-book. It should report refused cells as an import does, say how many types each good file and the whole run would add or skip, and leave the book on disk untouched. It should also work on a book that can only be read. Imports without the switch must behave as they do today.

RunImportBook knows one way to work. It takes `--append-duplicates` out of the arguments, begins a WriteSession on the book, imports the files into the book held in memory, and prints one total for the run. A run that finds new types leaves the book alone only when it fails, and a refused cell ends it with «Справочник не изменён». An engineer whose good files hold new types therefore sees the counts only together with the changed book. The need is for the same check and the same counts without the final write.

Most of the work is already in the right shape. The types are added to a book in memory, as the comment above the session says, and the disk changes only at the end. A dry run can therefore use the real import routine on a real book object and stop before anything is stored. I do not want a separate checking routine, because it could drift away from what the import accepts.

The shortest solution would be to begin the session as usual and skip its Commit. I decide against it because Begin takes the writer lock. A question about the book would then be refused while another program is writing it, and it would in turn keep other writers out. It would probably also be refused for a book without write permission, and that is a case where a dry run is useful.

The export already shows the better way: it opens the book over a ScratchFileSystem, which keeps every write in memory. The dry run does the same. The session object is still constructed, but Begin is not called on it, and sprClass receives either the scratch files or `session.Files()`. Both are ScratchFileSystem objects, so the conditional expression needs no cast, and the import loop does not have to be duplicated or moved.

A scratch file system may read a backup instead of the book, and it reports this through OnNote. The export connects that hook to ShowInfo with a lambda of its own. The dry run needs the same connection, so I put it into a small helper, ShowNotesOf, which both commands call. The helper captures the UiHost itself by reference and not its own `context` parameter, so the stored function clearly refers to an object that outlives the helper call. The export's messages stay the same.

The book's state before the dry run needs some care. A real import may create an absent book, because it begins with kMayCreate, so an absent book is no error here either. It may still be a mistyped name, and then every type would look new. The dry run therefore says «Справочника нет, импорт создаст новый» and goes on. A book that exists must pass CheckReadable; otherwise the command returns kExitUsage after the message.

A book that can be read but not opened for writing gets a note too, «Справочник сейчас нельзя открыть для записи», and the check continues. The exit code stays tied to the exchange files, because they are what the engineer asks about. The note only warns that good counts are not the whole story. The dry run does not test the writer lock, so another program holding the book without changing it in place shows up only when the real import starts.

The output must not claim that something has happened. According to its declaration, Summary gives «добавлено типов: N, пропущено повторов: M», which is in the past tense when it stands alone. With «при импорте будет » in front, the same text becomes a forecast, and Summary itself needs no change. Each file that succeeds gets such a line, and a successful run ends with one for the book. Refused cells still go through PrintImportProblems to the error stream.

Take a book that holds one of the three types in `a.csv`, with all the cells good. Today the import prints `BOOK.SPR: добавлено типов: 2, пропущено повторов: 1` and the book is changed. Adding `--dry-run` today only gives a usage error, since the shared option parser rejects any unknown argument that starts with two dashes. With the new switch the command prints `a.csv: при импорте будет добавлено типов: 2, пропущено повторов: 1`, then the same counts for `BOOK.SPR`, and returns kExitOk.

Now add a second file, `b.csv`, with one refused cell. Today the problem goes to the error stream, the total still says that 2 types were added, and then «Справочник не изменён» follows with kExitProblems. In the dry run `a.csv` gets its forecast and `b.csv` gets its problem line. The command then shows «Импорт не будет выполнен, пока есть ошибки» and returns kExitProblems. I leave out the total for the book here, because a real import of these two files would add nothing.

The place where the dry run ends matters. Later files may name types that come from earlier ones, so all the files must go into the same book in memory, in the order given, and the loop already does that. I also let the dry run pass through CloseTable, CloseBook and the test of IsOpen and IoFailed before it reports. A book that could not take the new records in memory is then reported as a failure and not as a good forecast. `--append-duplicates` keeps its effect, because the import options are passed on in the same way.

Tests should compare the bytes of the book before and after a dry run, both for good files and for a refused cell, and should check that an absent book is still absent afterwards. They should also check that the forecast counts equal those of a real import of the same files, with and without `--append-duplicates`. Another case should run the command while a writer lock is held on the book. An import without the switch should keep its present output and exit codes. The usage text is probably kept with the command dispatcher, so mentioning the switch there remains a separate step.

@@ -12,6 +12,14 @@
 
 namespace kordavelt {
 namespace {
+
+// What the scratch files read instead of a file, or why they could not read
+// it, is shown as a message.
+void ShowNotesOf(ScratchFileSystem& scratch, const CliContext& context) {
+  scratch.OnNote = [&ui = context.ui](const std::string& file, const std::string& note) {
+    ui.ShowInfo(file, note);
+  };
+}
 
 // The options of an import (one or more exchange files) or an export
 // (exactly one); nullopt after a usage message.
@@ -38,12 +46,47 @@
   for (const std::string& note : report.notes) context.err << path << ": " << note << '\n';
 }
 
+// Whether a dry run can work on the book; false after a message. An absent
+// book will do, as the import would create it, but the name may be mistyped,
+// so the user is told; likewise of a book that can only be read.
+bool CheckBookForDryRun(const std::string& bookPath, const CliContext& context) {
+  if (!context.files.Exists(bookPath)) {
+    context.ui.ShowInfo(bookPath, "Справочника нет, импорт создаст новый");
+    return true;
+  }
+  if (!CheckReadable(bookPath, context)) return false;
+  if (context.files.AccessError(bookPath, OpenMode::ReadWrite) != 0) {
+    context.ui.ShowInfo(bookPath, "Справочник сейчас нельзя открыть для записи");
+  }
+  return true;
+}
+
+// What the import would add to `path`: the book, or one file's share of it.
+void PrintForecast(const CliContext& context, const std::string& path,
+                   const BookImportReport& report) {
+  context.out << path << ": при импорте будет " << report.Summary() << '\n';
+}
+
+// The end of a dry run: the forecast for the book, or, when a file was
+// refused, the message that the import would add nothing. The exit code.
+int FinishDryRun(const CliContext& context, const std::string& bookPath,
+                 const BookImportReport& total, bool failed) {
+  if (failed) {
+    context.ui.ShowError(bookPath, "Импорт не будет выполнен, пока есть ошибки");
+    return kExitProblems;
+  }
+  PrintForecast(context, bookPath, total);
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunImportBook(const std::vector<std::string>& args, const CliContext& context) {
   int exitCode = kExitOk;
   std::vector<std::string> rest = args;
   const bool appendDuplicates = TakeSwitch(rest, "--append-duplicates");
+  // Checks the files and tells what they would add; the book stays as it is.
+  const bool dryRun = TakeSwitch(rest, "--dry-run");
   const std::optional<ExchangeOptions> options = ParseOptions(rest, false, context, exitCode);
   if (!options) return exitCode;
   const std::string& bookPath = options->files[0];
@@ -53,10 +96,18 @@
   }
 
   // The types are added to the book in memory; the book on disk changes
-  // only when every file was read, and a new book appears only then.
+  // only when every file was read, and a new book appears only then. A dry
+  // run has scratch files of its own and never begins the session: it takes
+  // no writer lock, and a book that can only be read will do.
   WriteSession session(context, bookPath, db::kReferenceBookExtension);
-  if (!session.Begin(WriteSession::kMayCreate)) return session.ExitCode();
-  sprClass book(context.ui, session.Files());
+  ScratchFileSystem scratch(context.files);
+  if (dryRun) {
+    ShowNotesOf(scratch, context);
+    if (!CheckBookForDryRun(bookPath, context)) return kExitUsage;
+  } else if (!session.Begin(WriteSession::kMayCreate)) {
+    return session.ExitCode();
+  }
+  sprClass book(context.ui, dryRun ? scratch : session.Files());
   if (!book.OpenBook(bookPath)) return kExitUsage;
   BookOwner owner(book, context.ui);
   BookImportReport total;
@@ -71,6 +122,7 @@
     }
     const BookImportReport report = ImportBookSections(owner, file, {appendDuplicates});
     PrintImportProblems(context, path, report);
+    if (dryRun && report.Succeeded()) PrintForecast(context, path, report);
     total.added += report.added;
     total.skippedDuplicates += report.skippedDuplicates;
     failed = failed || !report.Succeeded();
@@ -78,6 +130,7 @@
   owner.CloseTable();
   book.CloseBook();
   if (book.IsOpen() || book.IoFailed()) failed = true;
+  if (dryRun) return FinishDryRun(context, bookPath, total, failed);
   context.out << bookPath << ": " << total.Summary() << '\n';
   if (failed) {
     context.ui.ShowError(bookPath, "Справочник не изменён");
@@ -97,9 +150,7 @@
 
   // Only reads: the book stays as it is, even where it could be written.
   ScratchFileSystem scratch(context.files);
-  scratch.OnNote = [&context](const std::string& file, const std::string& note) {
-    context.ui.ShowInfo(file, note);
-  };
+  ShowNotesOf(scratch, context);
   sprClass book(context.ui, scratch);
   if (!book.OpenBook(bookPath)) return kExitUsage;
   BookOwner owner(book, context.ui);
